The drop benchmark times 10,000 MP3 files dropped as 10,000 separate paths. Users also drop a folder, and then the program has to list it, sort its names and go down into its subfolders before it adds anything. No figure covers that work, so it could become slow unnoticed. Please also measure the same 10,000 files dropped as the one folder that holds them, and as a folder that holds them in subfolders of 20. Report both against "Ajouter", with the same counters and the same 1.5 target. The existing benchmark keeps its name and what it measures.

The benchmark has one input shape. The timed block hands `folder.paths` to `platform_test_drop_files`, so the drop always names 10,000 files one by one. The opening comment says the same: the timed way is the names through the platform layer and `WM_DROPFILES`, one look at each path, then the add path that "Ajouter" takes.

A dropped folder takes another route before it reaches that add path. `add_dropped_files` promises to add a folder's MP3 files and those of its subfolders, in name order with letters compared without case, and to leave out hidden files and linked folders. So the program must read listings, check attributes, sort names and descend. None of this runs when every dropped path is already a file, which means a slow sort or a costly look at each listed name would leave all the present counters unchanged.

I want two new shapes, because they stress different things. One flat folder of 10,000 files makes a single very long listing to sort. A folder of subfolders makes many short listings and a descent into each, which is closer to how a music collection lies on disk. With 20 files in each subfolder there are 500 subfolders, enough for the cost per folder to count.

The measuring loop already does what these shapes need: it empties the playlist, pumps what is pending, times the drop until the list box has `mp3_files` lines, then times "Ajouter". I therefore turn its body into `bench_drop`, which takes the dropped paths as a parameter, and let three small benchmark functions call it. The reference stays `add_files` on the flat folder in all three, so their ratios compare with each other. A numeric benchmark argument would also select the shape, but it would add a suffix to the reported name `BM_Drop10000Files`, and somebody may filter or compare by that name. Separate functions keep it and are easier to read in the output.

For the subfolders, `folder_of_albums` makes hard links to the files that `dropped_folder` has already made. The links are the same files on disk, so the warm-up `add_files` call reads their contents too, and "Ajouter" on the flat folder remains a fair reference. Copies would occupy the space twice and would need a warm-up of their own. The price is that the temporary directory must be on a file system that takes hard links. I build the tree only when `BM_DropAlbums` asks for it, so a refusal there does not come from the setup of the other two benchmarks. Both folders lie under `bench_program_dir()`, whose exit handler removes everything.

One detail concerns the flat folder's own path. `directory` ends in a separator, because `add_files` requires it, whereas a file manager normally names a folder without one. I take `parent_path()` of it, which for a path such as `/tmp/x/dropped/` gives `/tmp/x/dropped`. This way the benchmark does not depend on how the drop code treats a trailing separator, which would be a different question from speed.

Concrete inputs show the difference. Today the only call passes a list of 10,000 strings, the first of them `morceau0.mp3` in the flat folder. With the change `BM_Drop10000Files` still passes that list, while `BM_DropFolder` passes a list of one string, the folder. In `BM_DropAlbums` the list also has one string, and the file with index 25 lies at `album1/morceau25.mp3`, since 25 / 20 is 1. The last file, index 9999, lies in `album499`. All three wait for the same 10,000 lines.

That wait is also the correctness check. If the folder walk misses a file, the count never reaches `mp3_files`, the pump gives up after its 600,000 ms limit, and the run is marked with "the drop did not add every file". The order of the entries differs between the shapes: name order puts `morceau10.mp3` before `morceau2.mp3`, while the separate paths come in numeric order. I do not check order here, because that belongs in a functional test and does not change how many entries are made.

I keep the 1.5 target for the new shapes, because a folder should not feel slower to a user than picking its files in the dialog. Whether they meet it is for the first run to tell; `within_target` is a counter, so a miss shows as 0 and does not stop the program. The opening comment has to name the three shapes and mention the reading of folders, since its present wording describes separate files alone.

@@ -1,8 +1,11 @@
 // 10,000 tagged MP3 files dropped on the playlist against the same files
 // added by "Ajouter" (from the moment its dialog answers), in the same run.
+// They are dropped in three ways: as 10,000 files, as the one folder that
+// holds them, and as a folder that holds them in subfolders.
 // The drop is timed from Qt's drop event on the list box to its last entry
-// in the list: the file names' way through the platform layer and
-// WM_DROPFILES, one look at each path, then the add path "Ajouter" takes.
+// in the list: the dropped names' way through the platform layer and
+// WM_DROPFILES, one look at each path, the reading of the folders when there
+// are any, then the add path "Ajouter" takes.
 //
 // Counters: ms (the drop), add_ms ("Ajouter"), ratio, within_target (the drop
 // takes at most 1.5 times as long).
@@ -12,6 +15,8 @@
 
 static const int mp3_files = 10000;
 static const double target_ratio = 1.5;
+// Files in each subfolder of folder_of_albums.
+static const int album_files = 20;
 
 // The copies of a tagged fixture, the paths a file manager drops and the
 // name list "Ajouter" answers with.
@@ -48,7 +53,29 @@
     return (int)SendMessageA(playlist_box(), LB_GETCOUNT, 0, 0);
 }
 
-static void BM_Drop10000Files(benchmark::State& state) {
+// A folder that holds the same files in subfolders, as the albums of a
+// collection lie: hard links, so that warming the cache for the files of
+// dropped_folder warms it for these too.
+static const std::string& folder_of_albums() {
+    static std::string albums;
+    if (albums.empty()) {
+        const DroppedFolder& folder = dropped_folder();
+        fs::path target = bench_program_dir() / "albums";
+        for (int i = 0; i < mp3_files; i++) {
+            fs::path album = target / ("album" + std::to_string(i / album_files));
+            if (i % album_files == 0)
+                fs::create_directories(album);
+            fs::path file = folder.paths[i];
+            fs::create_hard_link(file, album / file.filename());
+        }
+        albums = target.string();
+    }
+    return albums;
+}
+
+// Times the drop of the given paths, which bring in every file once, against
+// "Ajouter" on the files of dropped_folder.
+static void bench_drop(benchmark::State& state, const std::vector<std::string>& dropped) {
     const DroppedFolder& folder = dropped_folder();
     // Warm the cache: every file read once.
     add_files(0, folder.directory.c_str(), folder.names.c_str());
@@ -59,7 +86,7 @@
         clear_playlist();
         platform_test_pump(0);
         double seconds = bench_seconds([&] {
-            if (!platform_test_drop_files(playlist_box(), folder.paths) ||
+            if (!platform_test_drop_files(playlist_box(), dropped) ||
                 !platform_test_pump_until([] { return playlist_lines() == mp3_files; }, 600000))
                 state.SkipWithError("the drop did not add every file");
             platform_test_pump(0);
@@ -83,6 +110,22 @@
     state.counters["within_target"] = drop / add <= target_ratio ? 1 : 0;
 }
 
+static void BM_Drop10000Files(benchmark::State& state) {
+    bench_drop(state, dropped_folder().paths);
+}
+
+static void BM_DropFolder(benchmark::State& state) {
+    // As a file manager names a folder: without the final separator.
+    std::string folder = fs::path(dropped_folder().directory).parent_path().string();
+    bench_drop(state, {folder});
+}
+
+static void BM_DropAlbums(benchmark::State& state) {
+    bench_drop(state, {folder_of_albums()});
+}
+
 BENCHMARK(BM_Drop10000Files)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DropFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DropAlbums)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
